The windows are laid out for Tahoma, but the program looks for it in /usr/share/wine/fonts alone. A copy under /usr/local/share, in the user's data folder or in the user's Wine prefix is missed, and Qt silently picks another font. A bold file without its regular one is also registered by itself. Please find Tahoma in those places too, whatever the case of its file names, and pass over a place whose regular file is missing or unusable. Take both files from one place. The present folder keeps priority, and an already installed Tahoma comes before the new places.

LoadTahoma loops over two absolute paths, /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf in the same folder, and passes each one that exists to QFontDatabase::addApplicationFont. Nothing else is tried, and the result of addApplicationFont is dropped. The main windows call LoadTahoma, and so does the captions test, so a miss here affects the text that all of them lay out. Nobody is told about the miss, because the function returns void and Qt simply substitutes another family.

The paths assume a distribution package that installs under /usr. A build installed under /usr/local puts the same files in /usr/local/share/wine/fonts, and a user can keep them under ~/.local/share. Fonts installed into a prefix end up in drive_c/windows/Fonts, often with capitals in their names. The present loop finds none of these, and QFileInfo::exists is case-sensitive on the usual Linux file systems, so even Tahoma.ttf in the right folder is missed.

The loop has a second weakness: it treats the two files as independent. If only tahomabd.ttf exists, it is registered alone, and the family then has just a bold face. Ordinary text that asks for Tahoma is then probably drawn bold, which is worse than Qt's own substitute. I therefore make the regular file the condition for using a folder, and I look for the bold file only in that same folder. This also prevents a regular face from one version of the font being paired with a bold face from another.

For the data folders I prefer QStandardPaths::standardLocations with GenericDataLocation to a longer list of fixed paths. It honours XDG_DATA_HOME and XDG_DATA_DIRS, and with neither set it covers ~/.local/share, /usr/local/share and /usr/share. The prefix has its own convention, so I read WINEPREFIX and fall back to .wine in the home folder when it is empty. The standard locations can name /usr/share again after it has already failed. Trying it twice costs one directory listing and changes no result, so I do not filter it out.

The order matters for machines that work today. /usr/share/wine/fonts stays first and is tried before anything else, so a machine with both files there still registers those two. If that folder yields nothing, I ask QFontInfo which family Qt resolves for Tahoma. When the answer is Tahoma itself, the font is already installed, and registering another copy from a user's folder could shadow it. In that case I stop. The check has to come after the first folder, because today that folder is registered even when an installed Tahoma exists.

To match file names in any case I use the name filter of QDir::entryInfoList, which ignores case unless QDir::CaseSensitive is given. A folder that does not exist gives an empty list, so it needs no separate check. addApplicationFont returns -1 when it cannot load a file, and I now use that value. A damaged regular file makes the folder fail and the search goes on, whereas the present code would stop there with no Tahoma. A missing or damaged bold file does not reject the folder, since Qt can embolden the regular face.

Take a machine where /usr/share/wine/fonts does not exist, no Tahoma is installed, and /usr/local/share/wine/fonts holds both files. The present loop finds both exists calls false and registers nothing. With the new search the first folder fails, QFontInfo reports some other family, and the ~/.local/share folder is empty. /usr/local/share/wine/fonts then gives tahoma.ttf and tahomabd.ttf, and the search ends there. As a second case, let /usr/share/wine/fonts hold only tahomabd.ttf, with no other copy anywhere. Today that bold file is registered; afterwards nothing is registered and Qt's own choice stands.

The signature of LoadTahoma stays as it is, so its callers need no change. The helpers go into an unnamed namespace because they serve this function alone. A second call on the same machine repeats the registration from the first folder, as it does today. If the font came from one of the later folders, the second call finds Tahoma already known and returns early. The comment at the top of the file should also say how the font is found, since the search is no longer a plain pair of paths.

A test can point WINEPREFIX at a temporary folder that holds a font file named Tahoma.ttf, and then check the family that QFontInfo reports. It should also cover a folder with only the bold file and a folder whose regular file is not a font. These cases are meaningful only where neither the first folder nor the installed fonts already supply Tahoma, so the test has to skip itself otherwise. The existing captions test probably relies on the first folder, whose priority does not change.

@@ -1,23 +1,68 @@
 /*
  * Gives the windows their error box, beep, file-open dialog, font and layout pictures on Qt.
  * ShowErrorBox and RunOpenDialog ask the shared hooks() first and show the real Qt dialogs only
- * when no hook is set.
+ * when no hook is set. LoadTahoma searches several folders and takes the regular and the bold file
+ * from the first one whose regular file Qt can use.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/error_text.h"
 #include "base/errors.h"
 #include "platform/jpeg.h"
 
 namespace Platform {
+
+namespace {
+
+// The folder that is tried before the installed fonts and before every other folder.
+constexpr const char* MainTahomaFolder = "/usr/share/wine/fonts";
+
+// The further folders that may hold Tahoma, in the order in which they are tried.
+QStringList OtherTahomaFolders()
+{
+    QStringList folders;
+    // The user's data folder comes first, then those of the system.
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(data + "/wine/fonts");
+    // Last come the fonts installed into the user's prefix.
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty()) prefix = QDir::homePath() + "/.wine";
+    folders.append(prefix + "/drive_c/windows/Fonts");
+    return folders;
+}
+
+// Registers the named file of a folder; false when it is missing or Qt cannot use it.
+bool RegisterFont(const QString& folder, const QString& name)
+{
+    // The name filter ignores case, so "Tahoma.ttf" is found as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{name}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (QFontDatabase::addApplicationFont(file.filePath()) != -1) return true;
+    return false;
+}
+
+bool LoadTahomaFrom(const QString& folder)
+{
+    // The bold file alone would make all Tahoma text bold, so the regular one decides.
+    if (!RegisterFont(folder, "tahoma.ttf")) return false;
+    RegisterFont(folder, "tahomabd.ttf");
+    return true;
+}
+
+}  // namespace
 
 Hooks& hooks()
 {
@@ -61,9 +106,13 @@
 
 void LoadTahoma()
 {
-    // Only the files that exist are registered; when neither exists, Qt's own font choice stands.
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFileInfo::exists(file)) QFontDatabase::addApplicationFont(file);
+    if (LoadTahomaFrom(MainTahomaFolder)) return;
+    // An installed Tahoma must not be hidden by a copy from one of the other folders.
+    const QString family = "Tahoma";
+    if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0) return;
+    // When no folder has a usable regular file, Qt's own font choice stands.
+    for (const QString& folder : OtherTahomaFolders())
+        if (LoadTahomaFrom(folder)) return;
 }
 
 QPixmap LayoutPicture(const QString& resource)
